The routine tests cover a wait for a period that happens once: `Waits`, `RealWaits` and `Shared` each wait a single time and then end. Game code typically waits for the same period again and again in one routine, and an engine that carried the overshoot of one wait into the next, or kept state in a shared wait object, could slip past these helpers. Please cover repeated waits on game time, on real time and on a shared wait object, including stopping one such routine by its handle between two waits and awaiting such a routine from another. Existing cases should keep their expectations.

The helpers that wait for a period all have the same shape. `Waits` and `RealWaits` mark a start, await one period and mark an end, while `Shared` awaits `kHalfSecond` once and marks its name. After that single wait each of them is finished. What happens when a routine is resumed and at once awaits the same kind of period again is therefore something these three helpers cannot express.

That second wait is where a scheduler can plausibly go wrong. A wait resumes in the first frame at or after its due time, so it usually overshoots a little. The next wait can count from the frame that resumed the routine, or it can count from the old due time. The comment in `ManyRoutinesShareOneWaitObject` already says that each wait counts from its own `co_await`, which decides for the first reading. That test, however, awaits the object only once per routine.

I give the three helpers a trailing parameter, `rounds`, with a default of 1. Calls that pass only a name and a period, or only a name, keep their meaning: the loop body runs once and the marks are the same as before. A separate set of looping helpers would also work, but it would duplicate the bodies and leave two versions of each wait to keep in step. The parameter is an `int` taken by value, so the coroutine keeps its own copy, just as it does with `name`.

The helpers differ in what they mark. `Waits` and `RealWaits` still write one start and one end, with the end after the last round, because the frame of that end already shows how the rounds add up. `Shared` marks after each round, because there I want to see every resume when two routines interleave on one object. A short comment on `Waits` states the first rule and one on `Shared` states the second.

The frame length needs care. The fixture uses 0.1 s, which has no exact binary representation, and sums of it drift: adding 0.1 ten times in `double` gives slightly less than 1.0. Two rounds of 0.5 s would be due at 1.0 s, so an expectation of frame 10 could depend on how the engine rounds. The new cases therefore set the frame to 0.25 s, which is exact in binary. It also stays below the 1/3 s of game time per frame that the tests treat as the cap, so both clocks advance by 0.25 s per frame. I note this in the opening comment, since it departs from the 0.1 s described there.

For the overshoot I choose a period of 0.375 s, which is one and a half frames. The first round is due at 0.375 s and resumes in frame 2, at 0.5 s. The second round then counts from 0.5 s, is due at 0.875 s and resumes in frame 4, at 1.0 s. An engine that counted from the old due time would have the second round due at 0.75 s and would finish in frame 3. The test looks after frame 3, when only the start may be marked, and again after frame 4. With the present `Waits`, a period of 0.375 s simply ends in frame 2 and says nothing about this difference.

The game and real waits in that case run on two `Runner` components of the same object, each with its own `steps`. Both end in frame 4, and I do not want the test to fix an order between waits on different clocks within one frame, since nothing near these lines promises one. Half a frame of margin on each due time also means that a small tolerance in the engine's comparison cannot change the result.

For the shared object I let two routines alternate. At 0.25 s per frame `kHalfSecond` lasts two frames. Routine "a" starts at frame 0 with three rounds and marks in frames 2, 4 and 6, while "b" starts at frame 1 with two rounds and marks in frames 3 and 5. The expected entries are a@2, b@3, a@4, b@5 and a@6. If progress were stored in the wait object, each new `co_await` would disturb the other routine, and the sequence would shift. Today `Shared("a")` under the same frame length would write a@2 and be done.

Stopping by handle becomes more telling with repetition. Two routines await the same object in step, and both mark in frame 2. I then stop the first by its handle and run four more frames. Only "b" may go on, with b@4 and b@6, and the handle of "a" must report that it is not running. This also guards against a stop that goes by the wait object or by the component and not by the routine.

Awaiting a `Routine` value needs a case too. In the chain test the nested routine ends in the same frame in which the outer one goes on, but a nested routine with a single wait ends at its first resume after starting. An engine that released the outer routine at that first resume would look correct there. With `Waits("laps", 0.375, 2)` the nested routine is resumed in frame 2 without ending, so the outer routine must stay suspended until frame 4. After three frames only "laps start@0" may be present.

I considered pinning what a routine does when it stops itself between rounds, and the order in which repeated waits of several routines resume within one frame. Both rest on engine details that these lines do not settle for repeated waits, so I leave them out. The new expectations rest on the rules the file already states: a wait counts from its own `co_await`, a stop by handle ends that routine, and an awaiting routine goes on in the frame in which the awaited one ends.

Nothing in the engine has to change for this. The additions are local to the test's helpers and cases, and they use the calls that the tests here make already: `SetFrameStep`, `RunFrames`, `StartCoroutine`, `StopCoroutine` and `IsRunning`. The cases probably pass at once, and their value lies in failing if a later change to the scheduler makes repeated waits drift or interfere with each other.

@@ -3,7 +3,9 @@
  * start routines on a Runner or a class derived from it, step the engine with RunFrames and
  * compare `steps`, where every entry carries the frame it was written in, so a resume one frame
  * early or late fails. The fixture sets the frame to 0.1 s, which turns waits into frame counts:
- * 0.5 s is five frames. Entries written before the first RunFrames carry frame 0.
+ * 0.5 s is five frames. Entries written before the first RunFrames carry frame 0. The tests of
+ * repeated waits set 0.25 s instead: it is exact in binary, so no rounding error builds up over the
+ * rounds and moves a resume to another frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +30,15 @@
   // `name` is taken by value because the body outlives the call: a coroutine keeps copies of its
   // parameters, while a reference to a temporary string would dangle after the first wait. `this`
   // is kept only as a pointer.
-  Routine Waits(std::string name, double seconds) {
+  // The wait is repeated `rounds` times; the end is marked once, after the last round.
+  Routine Waits(std::string name, double seconds, int rounds = 1) {
     Mark(name + " start");
-    co_await WaitForSeconds{seconds};
+    for (int i = 0; i < rounds; ++i) co_await WaitForSeconds{seconds};
     Mark(name + " end");
   }
-  Routine RealWaits(std::string name, double seconds) {
+  Routine RealWaits(std::string name, double seconds, int rounds = 1) {
     Mark(name + " start");
-    co_await WaitForSecondsRealtime{seconds};
+    for (int i = 0; i < rounds; ++i) co_await WaitForSecondsRealtime{seconds};
     Mark(name + " end");
   }
   // Has no end of its own, so when it ends, something else ended it. The wait stands before the
@@ -46,9 +49,12 @@
       Mark(name);
     }
   }
-  Routine Shared(std::string name) {
-    co_await kHalfSecond;
-    Mark(name);
+  // Marks after every round, so that each resume shows.
+  Routine Shared(std::string name, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+      co_await kHalfSecond;
+      Mark(name);
+    }
   }
   // The throw sits behind a wait so that it happens while the engine resumes the routine, not
   // inside StartCoroutine.
@@ -104,6 +110,23 @@
   EXPECT_THAT(runner->steps, ElementsAre("game start@0", "real start@0", "real end@1", "game end@3"));
 }
 
+TEST_F(Routines, ARepeatedWaitCountsFromTheFrameThatResumedTheRoutine) {
+  engine->SetFrameStep(0.25);
+  // 0.375 s is one and a half frames. The first round resumes in frame 2, at 0.5 s; the second is
+  // due at 0.875 s and resumes in frame 4. Counted from the first due time, it would end in frame 3.
+  auto* realRunner = runner->gameObject()->AddComponent<Runner>();
+  Coroutine game = runner->StartCoroutine(runner->Waits("game", 0.375, 2));
+  Coroutine real = realRunner->StartCoroutine(realRunner->RealWaits("real", 0.375, 2));
+  engine->RunFrames(3);
+  EXPECT_THAT(runner->steps, ElementsAre("game start@0"));
+  EXPECT_THAT(realRunner->steps, ElementsAre("real start@0"));
+  engine->RunFrames(1);
+  EXPECT_THAT(runner->steps, ElementsAre("game start@0", "game end@4"));
+  EXPECT_THAT(realRunner->steps, ElementsAre("real start@0", "real end@4"));
+  EXPECT_FALSE(game.IsRunning());
+  EXPECT_FALSE(real.IsRunning());
+}
+
 TEST_F(Routines, ManyRoutinesShareOneWaitObject) {
   // Each wait counts from its own co_await although all use the same object. Three start at frame
   // 0 and resume in frame 5, in starting order; the late one starts at frame 2 and resumes in 2 +
@@ -113,6 +136,19 @@
   runner->StartCoroutine(runner->Shared("late"));
   engine->RunFrames(5);
   EXPECT_THAT(runner->steps, ElementsAre("r0@5", "r1@5", "r2@5", "late@7"));
+}
+
+TEST_F(Routines, RepeatedWaitsOnOneSharedObjectDoNotDisturbEachOther) {
+  engine->SetFrameStep(0.25);  // the shared half second is two frames
+  Coroutine a = runner->StartCoroutine(runner->Shared("a", 3));
+  engine->RunFrames(1);
+  // One frame behind "a", so each routine awaits the object again while the other still waits on it.
+  runner->StartCoroutine(runner->Shared("b", 2));
+  engine->RunFrames(4);
+  EXPECT_TRUE(a.IsRunning()) << "its third round is due in frame 6";
+  engine->RunFrames(1);
+  EXPECT_THAT(runner->steps, ElementsAre("a@2", "b@3", "a@4", "b@5", "a@6"));
+  EXPECT_FALSE(a.IsRunning());
 }
 
 TEST_F(Routines, DeactivatingTheObjectEndsItsRoutinesDisablingTheComponentDoesNot) {
@@ -171,6 +207,19 @@
   runner->StopCoroutine("EventDelay");
   engine->RunFrames(6);
   EXPECT_EQ(runner->steps.back(), "delay start@2");
+}
+
+TEST_F(Routines, StoppingByHandleBetweenRoundsEndsOnlyThatRoutine) {
+  engine->SetFrameStep(0.25);
+  Coroutine a = runner->StartCoroutine(runner->Shared("a", 3));
+  Coroutine b = runner->StartCoroutine(runner->Shared("b", 3));
+  engine->RunFrames(2);
+  // Both are in their second round, on the same component and the same wait object.
+  runner->StopCoroutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  engine->RunFrames(4);
+  EXPECT_THAT(runner->steps, ElementsAre("a@2", "b@2", "b@4", "b@6"));
 }
 
 TEST_F(Routines, StopAllEndsEveryRoutineOfTheComponentOnly) {
@@ -215,6 +264,24 @@
   EXPECT_FALSE(outer.IsRunning());
 }
 
+TEST_F(Routines, AwaitingARoutineOfSeveralRoundsLastsUntilItsLastOne) {
+  class Laps : public Runner {
+   public:
+    Routine Outer() {
+      co_await Waits("laps", 0.375, 2);
+      Mark("outer end");
+    }
+  };
+  engine->SetFrameStep(0.25);
+  auto* laps = GameObject::Create("Laps")->AddComponent<Laps>();
+  Coroutine outer = laps->StartCoroutine(laps->Outer());
+  engine->RunFrames(3);
+  EXPECT_THAT(laps->steps, ElementsAre("laps start@0")) << "resumed in frame 2, but not finished";
+  EXPECT_TRUE(outer.IsRunning());
+  engine->RunFrames(1);
+  EXPECT_THAT(laps->steps, ElementsAre("laps start@0", "laps end@4", "outer end@4"));
+}
+
 TEST_F(Routines, AWaiterOnAStoppedRoutineGoesOnInTheNextFrame) {
   class Waiter : public Runner {
    public:
